Small programs often set the same state before each thing they draw: they enable blending that is already on, give the same blend function or scissor box again, or wrap every widget in glPushAttrib and glPopAttrib. Today each such call draws everything gathered so far, so a frame that could go out in a few batches is cut into many small ones. Setting blending, scissors, depth test, face culling or the depth mask to the value it already has should leave the gathered draws together, as should changing blend factors or the scissor box while blending or scissoring is off. The picture must stay the same, and the driver must still receive every setting.

The layer gathers primitives and sends them to the driver together, so its speed depends on how rarely the gathered batch has to be drawn early. The state calls here pay no attention to that. set_capability calls state.drawing.Flush() for each of its four driver capabilities whatever the old value was, and glDepthMask, glBlendFunc and glScissor go through gl_after_flush(). glPopAttrib also flushes before it looks at which groups it has to restore.

The flush is right when the setting really changes, because the gathered draws were issued under the old one. It is wasted when the new setting cannot alter those draws. Code for OpenGL 1.1 tends to set its state defensively before each object, so the wasted case is probably the common one.

Take a hundred quads, each preceded by glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). At present the glEnable before the second quad flushes the first quad on its own, and the same happens before every later quad, so the frame goes out as a hundred batches of one quad. With the comparison in place, the second glEnable finds attributes.blend already true and the second glBlendFunc finds equal factors. Neither call flushes, and the quads stay in one batch as long as there is room for them.

Blending and scissors are easy to compare, because state.attributes already records them. The depth test, face culling and the depth mask have no record at all, so I need one. I keep it in a small struct local to this file, with OpenGL's initial values: both tests off and the mask on. Adding these fields to Attributes would change a shared header, and it would also suggest that glPopAttrib restores them, which it does not do and should not start doing here. reset() has to put the struct back to its initial values together with State, otherwise a reopened layer would compare against the settings of the previous context.

Equal values are not the only case in which a flush is pointless. While blending is off the blend factors have no effect on a draw, and while the scissor test is off neither does the box. A program that calls glScissor(0, 0, 100, 50) and then glEnable(GL_SCISSOR_TEST) flushes in glScissor at present. Under the new rule glScissor leaves the batch alone and only hands the box to the driver, and glEnable then flushes before the switch, so the earlier draws are still uncut. For the depth mask I only compare the value, because a similar rule tied to the depth test would add a dependency between two settings for little gain.

The obvious further step is to skip the driver call as well when nothing changes. I decide against it. The layer's contract asks other code to leave the driver's program, buffers, vertex arrays and texture bindings alone, but it says nothing about blending or depth. A program may therefore flush, change blending through the driver directly, and then rely on glDisable(GL_BLEND) to put it back. Forwarding every setting keeps that working, and the expensive part, the split batch, is avoided anyway.

What the new code does rely on is that the recorded values match the driver's at the time of the draws. A refused glBlendFunc is the interesting case: invalid factors are recorded although the driver keeps its old ones. That is harmless. Repeating the invalid factors skips the flush, but the driver refuses them again, so the gathered draws cannot be affected. Any other factors differ from the record and flush if blending is on. The driver still gets the bad call, so it raises its error as before.

glPopAttrib needs the decision before either group is restored, because restoring overwrites the current attributes. It flushes if GL_COLOR_BUFFER_BIT is among the groups and the blending differs in effect, or if GL_SCISSOR_BIT is among them and the scissors do. A clear colour that differs does not count, because it has no bearing on gathered draws. A pop whose mask names neither group no longer flushes at all. The remark above restore_color_buffer that the caller has already flushed needs adjusting to match.

In set_capability the record is now written after the flush instead of before it. The flush concerns the drawing and the driver, and I do not expect it to read the attributes, so the order should make no difference. Handling the four capabilities through one pointer to their recorded value keeps the rule in one place, and unknown capabilities still raise GL_INVALID_ENUM before anything is touched.

A test with a recording driver should pin down both sides. Two quads with a repeated glEnable(GL_BLEND) between them should reach the driver in one DrawElements call, while the Enable call itself still arrives twice. Two quads with a real change between them should need two draws, with the first one ahead of the change. The same pair is worth having for a changed box with the scissor test off and on, for glDepthMask, and for a glPopAttrib that restores equal and different blending. One more case should close and reopen the layer after glDepthMask(GL_FALSE) to check that the record starts over.

@@ -26,7 +26,30 @@
 // Switches the capability in the driver only; the gathered draws are not flushed here.
 void switch_on(GLenum capability, bool on) { on ? gl().Enable(capability) : gl().Disable(capability); }
 
+/// What the driver was last told and glPopAttrib does not restore; kept only to see what changes.
+struct Switches {
+    bool depth_test = false;
+    bool cull_face = false;
+    bool depth_mask = true;
+};
+Switches switches;
+
+/// The driver, to be given a setting. The gathered draws are flushed only if it would change them,
+/// but the setting is always passed on, as others may have called the driver in between.
+Driver const& gl_for_setting(bool changes_draws) { return changes_draws ? gl_after_flush() : gl(); }
+
+/// Whether draws are blended alike under both; without blending the factors do not matter.
+bool same_blending(Attributes const& a, Attributes const& b) {
+    return a.blend == b.blend && (!a.blend || a.blend_factors == b.blend_factors);
+}
+
+/// Whether draws are cut alike under both; without the test the box does not matter.
+bool same_scissors(Attributes const& a, Attributes const& b) {
+    return a.scissor == b.scissor && (!a.scissor || a.box == b.box);
+}
+
 void set_capability(GLenum capability, bool on) {
+    bool* current = nullptr;
     switch (capability) {
     case GL_TEXTURE_2D:
         return set_texturing(on);
@@ -35,26 +58,29 @@
     case GL_MULTISAMPLE:    // is always on
         return;
     case GL_BLEND:
-        state.attributes.blend = on;
+        current = &state.attributes.blend;
         break;
     case GL_SCISSOR_TEST:
-        state.attributes.scissor = on;
-        break;
-    // Passed to the driver without any state of its own being kept, so glPopAttrib does not
-    // restore them.
+        current = &state.attributes.scissor;
+        break;
+    // These two are not among the attributes, so glPopAttrib does not restore them.
     case GL_DEPTH_TEST:
+        current = &switches.depth_test;
+        break;
     case GL_CULL_FACE:
+        current = &switches.cull_face;
         break;
     default:
         return raise(GL_INVALID_ENUM);
     }
     // The flush comes before the switch, so earlier draws keep the old setting.
-    state.drawing.Flush();
+    if (*current != on) state.drawing.Flush();
+    *current = on;
     switch_on(capability, on);
 }
 
 // The driver is set first and then the current attributes, so the two stay equal; the caller has
-// already flushed.
+// already flushed the draws that this would change.
 void restore_color_buffer(Attributes const& kept) {
     switch_on(GL_BLEND, kept.blend);
     gl().BlendFunc(kept.blend_factors[0], kept.blend_factors[1]);
@@ -76,6 +102,7 @@
 void reset() {
     // A fresh State also drops pointers to driver objects that may no longer exist.
     state = State();
+    switches = Switches();
     state.stack = &state.model_view;
     // Gives glBegin room for its corners, so short primitives never grow the buffer.
     state.corners.resize(first_corners);
@@ -154,13 +181,18 @@
 }
 
 void glDepthMask(GLboolean flag) {
-    if (!settled<glDepthMask>(flag)) gl_after_flush().DepthMask(flag);
+    if (settled<glDepthMask>(flag)) return;
+    bool const on = flag != GL_FALSE;
+    gl_for_setting(on != switches.depth_mask).DepthMask(flag);
+    switches.depth_mask = on;
 }
 
 void glBlendFunc(GLenum source, GLenum destination) {
     if (settled<glBlendFunc>(source, destination)) return;
-    state.attributes.blend_factors = {source, destination};
-    gl_after_flush().BlendFunc(source, destination);
+    Attributes& current = state.attributes;
+    std::array<GLenum, 2> const factors{source, destination};
+    gl_for_setting(current.blend && factors != current.blend_factors).BlendFunc(source, destination);
+    current.blend_factors = factors;
 }
 
 void glHint(GLenum target, GLenum mode) {
@@ -194,8 +226,10 @@
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (settled<glScissor>(x, y, width, height)) return;
     if (width < 0 || height < 0) return raise(GL_INVALID_VALUE);
-    state.attributes.box = {x, y, width, height};
-    gl_after_flush().Scissor(x, y, width, height);
+    Attributes& current = state.attributes;
+    std::array<GLint, 4> const box{x, y, width, height};
+    gl_for_setting(current.scissor && box != current.box).Scissor(x, y, width, height);
+    current.box = box;
 }
 
 void glPushAttrib(GLbitfield mask) {
@@ -211,11 +245,16 @@
 void glPopAttrib() {
     if (settled<glPopAttrib>()) return;
     if (state.attribute_stack.empty()) return raise(GL_STACK_UNDERFLOW);
-    // Flushes before restoring, so earlier draws keep the state they were issued with.
-    state.drawing.Flush();
     Attributes const& kept = state.attribute_stack.back();
-    if (kept.groups & GL_COLOR_BUFFER_BIT) restore_color_buffer(kept);
-    if (kept.groups & GL_SCISSOR_BIT) restore_scissors(kept);
+    bool const color_buffer = (kept.groups & GL_COLOR_BUFFER_BIT) != 0;
+    bool const scissors = (kept.groups & GL_SCISSOR_BIT) != 0;
+    // Flushes before restoring what would change earlier draws, so they keep the state they were
+    // issued with.
+    if ((color_buffer && !same_blending(kept, state.attributes)) ||
+        (scissors && !same_scissors(kept, state.attributes)))
+        state.drawing.Flush();
+    if (color_buffer) restore_color_buffer(kept);
+    if (scissors) restore_scissors(kept);
     state.attribute_stack.pop_back();
 }
 
